The string field checks exercise the typing filter only with no filter characters, so a filter that refuses nothing would still pass. Left padding is never checked on text that already fills or exceeds the maximum length. Please cover a filter that holds characters, including Backspace, a filter changed between entries and a filter switched off, and cover padding of full and overlong text, so that regressions there show up.

The present filter check sets filtr_use, leaves filtr empty and expects every character through. That pins down the special case but says nothing about the filter's real job. If the behaviour ignored the filter completely, typing "ab1" would still give "ab1" and the check would still pass. The contract of FilterStringChar is more specific: with filtr_use on, a printable character outside the set becomes the null character, while control characters such as Backspace always pass. I want both halves checked at the level of a field, because that is where the settings, the entry step and the key-press come together.

I put this into a separate test next to the empty-filter one, since it needs its own settings and a sequence of entries. With filtr set to "abc", typing "a1bxc" should leave "abc": the digit and the "x" are refused, and the other three characters are inserted. A filter that did nothing would leave "a1bxc". Sending "\b" afterwards should leave "ab", which catches a filter that also swallows control characters. Calling FilterStringChar directly would be shorter, but it would not show that the field builds its set from filtr.

EditState documents the filter set as rebuilt on every entry, so the test also changes filtr to "12", enters the field again and types "a1b2". The expected text is "12". A set kept from the first entry would give "ab" instead. I clear the text before that second entry, so the result depends on typing alone and not on what entry might do with existing text. Finally the test turns filtr_use off and types "x", which must now go through although "x" is not in the filter. I do not check what happens when filtr changes while the field is being edited, because the only rule I rely on is the rebuild on entry.

For padding, the lines around the second place check that empty text stays empty and that "7" with max_length 0 has no length to pad to. The upper boundary is missing. PadWithAlignChar promises to pad only a text shorter than max_length, so "123456" and "1234567" must both come out of Exit unchanged when the length is 6. The longer text matters most: a careless fill count would be 6 minus 7, which becomes a huge number once it is converted to an unsigned size, and an implementation that fits the text to the length would cut it to six characters. I assign both texts directly to the state, as the neighbouring cases do, because typing is not what is being checked here.

These two texts have to run before max_length is set to 0, since after that point no padding can happen and the checks would prove little. Each one goes through Enter and Exit like its neighbours. The existing expectations stay as they are, and no new include is needed, because the settings and the fixture functions are already in use in this file.

@@ -358,6 +358,32 @@
     EXPECT_EQ(f.state().text, "7.25");
 }
 
+TEST(StringFieldCheck, FilterRefusesOtherCharactersAndIsRebuiltOnEntry) {
+    EditBehavior s = Field(TypeEdit::teString, "", [](EditSettings& st) {
+        st.string_edit.filtr_use = true;
+        st.string_edit.filtr = "abc";
+    });
+    EnterAtEnd(s);
+    // The digit and the "x" are not in the filter and are refused.
+    Type(s, "a1bxc");
+    EXPECT_EQ(s.state().text, "abc");
+    // Backspace is a control character, so it passes any filter.
+    Type(s, "\b");
+    EXPECT_EQ(s.state().text, "ab");
+
+    // A changed filter applies from the next entry.
+    s.Exit(Env());
+    s.state().text.clear();
+    s.settings().string_edit.filtr = "12";
+    EnterAtEnd(s);
+    Type(s, "a1b2");
+    EXPECT_EQ(s.state().text, "12");
+    // Switched off, the filter refuses nothing, whatever characters it holds.
+    s.settings().string_edit.filtr_use = false;
+    Type(s, "x");
+    EXPECT_EQ(s.state().text, "12x");
+}
+
 TEST(StringFieldCheck, EmptyFilterLetsEverythingThroughAndPaddingNeedsALength) {
     // With filtr_use set but no filter characters, every character is accepted.
     EditBehavior s =
@@ -380,6 +406,13 @@
     p.Exit(Env());
     // Empty text stays empty and is not padded.
     EXPECT_EQ(p.state().text, "");
+    // Text that already fills max_length, or exceeds it, is neither padded nor cut.
+    for (const char* full : {"123456", "1234567"}) {
+        p.state().text = full;
+        p.Enter(false, Env());
+        p.Exit(Env());
+        EXPECT_EQ(p.state().text, full);
+    }
     p.settings().max_length = 0;
     p.state().text = "7";
     p.Enter(false, Env());
